Checking a server statement for quoted values that are not stored-form dates gets disproportionately slow on long inserts. For each quoted text that is not a date, the rows are counted again from VALUES, and the table and column list are worked out again. The cost therefore grows with the square of the number of rows. It should grow in proportion to the statement's length instead. A statement that holds no quoted text should cost next to nothing to check. The column reported, for quoted values and for placeholders, must stay exactly as it is today.

The slow path starts in `nonIsoDateColumn`. It walks the tokens of a statement and, for every quoted text that `parseIsoDate` rejects, asks `columnOfToken` which date column the text belongs to. In an insert most quoted texts are names, codes and descriptions, so rejection by `parseIsoDate` is the normal case and the lookup runs for most values. The server backend calls this check on statement text, so a large literal insert pays for it in full.

Each of those lookups starts from nothing. `columnOfToken` calls `tableOf` again, and for an insert it calls `insertColumn`, which searches for VALUES, collects the column list, and counts parentheses and commas from `values + 1` up to token `k`. None of this is kept between calls. The table and the columns are the same for every value of the statement, and the count for one value is a prefix of the count for the next.

A small example shows the cost. In `insert into t (a, b) values ('x', 'y'), ('z', 'w')`, VALUES is token 8 once blanks are dropped, and the four texts are tokens 10, 12, 16 and 18. The present loop steps over 1, 3, 7 and 9 tokens for them, 20 in all, and the column list is read four times. With 1000 such rows, the last text alone makes the loop step over 5997 tokens, and the total is just under six million steps. If the count carries on from where it stopped, the small statement takes 9 steps in total and the 1000-row statement takes 5997.

I split the work into what a statement settles once and what moves with the token. A `Target` struct holds the table, whether the statement is an insert, the date column for each position in a row, and the counting state `next`, `depth` and `item`. `targetOf` fills the shared part, and `insertColumn` only advances the count to `k`. Because the date columns are resolved per position in advance, a value in a later row needs only a list access and no further `dateColumn` call, which probably searches the schema catalogue.

An alternative is to fold the counting directly into the loop of `nonIsoDateColumn`. That would leave `placeholderDateColumn` needing its own version of the same rules, and the two could drift apart. Keeping `columnOfToken` as the single entry point and passing it the state avoids that. `placeholderDateColumn` looks up one token, so it builds a `Target` at that point and uses it once.

Resuming the count brings one condition: the tokens asked for on one `Target` must come in ascending order. `nonIsoDateColumn` satisfies this because `k` only grows in its loop, and `placeholderDateColumn` makes a single call. The condition is easy to break by accident later, so I state it in the comment above `insertColumn`.

The boundary at VALUES has to stay the same. Today a token with `values >= k` has no column. With `next` set to `values + 1`, the test `k < target.next` says the same thing before any counting. When an insert has no VALUES, `values` ends at `t.size()`, so `next` lies past every token and each lookup returns empty, as now. After some counting, `next` equals the last `k` asked for, so a later token always passes the test.

The remaining results carry over as well. A text inside a function call sits at a depth other than 1 and still gets an empty name. A value beyond the column list reads past the end of `dateColumns`, where `value` returns an empty string, while today it gets an empty column name that `dateColumn` then has to look up. Statements other than inserts still walk back over the comparison signs and only take the table from the `Target`.

Preparing the columns in advance could make one case worse: an insert with placeholders and no quoted text, which today never reaches the column lookup. A quoted text begins with an apostrophe, so a statement without one cannot produce a `Text` token. `nonIsoDateColumn` can therefore return empty before it splits the statement. That avoids the new cost and also spares such statements the tokenizing they go through now. An apostrophe inside a double-quoted name merely means the full check runs, which is harmless.

The dialect tests already compare the column that `nonIsoDateColumn` returns, and those expectations should hold unchanged. What deserves pinning down is the resumed count: a multi-row insert whose only bad date is in the second or a later row, one where a function call with its own commas precedes the date, and an insert without a column list. A placeholder in the second row of an insert should also still map to its column. A timing assertion would be fragile, so I would leave the speed itself to a manual measurement on a long insert.

@@ -390,17 +390,31 @@
     return {};
 }
 
-// The column an insert puts the value at token k into, by its place in its row of values.
-QString insertColumn(const std::vector<Token>& t, size_t k, const QString& table) {
-    // The position of VALUES; an insert without it, or a token k that does not come after it, has
-    // no column.
+// What the values of a statement share, read once, and how far an insert's rows were counted.
+struct Target {
+    QString table;
+    bool insert = false;
+    QStringList dateColumns;  // by place in an insert's row; empty where the column is no date
+    // The first token not counted yet, and the parentheses and commas counted before it.
+    size_t next = 0;
+    int depth = 0;
+    int item = 0;
+};
+
+Target targetOf(const std::vector<Token>& t) {
+    const QString table = tableOf(t);
+    Target target;
+    target.table = table;
+    target.insert = !t.empty() && t.front().is("insert");
+    if (!target.insert) {
+        return target;
+    }
+    // The position of VALUES; in an insert without it, next lies beyond every token.
     size_t values = 0;
     while (values < t.size() && !t[values].is("values")) {
         ++values;
     }
-    if (values >= k) {
-        return {};
-    }
+    target.next = values + 1;
     // The column list, when the insert gives one.
     QStringList columns;
     // The first parenthesis before VALUES holds the column list.
@@ -424,11 +438,24 @@
             }
         }
     }
+    for (const QString& column : columns) {
+        target.dateColumns << dateColumn(table, column);
+    }
+    return target;
+}
+
+// The date column an insert puts the value at token k into, by its place in its row of values. The
+// count goes on from the last call, so the calls on one target take their tokens in ascending order.
+QString insertColumn(const std::vector<Token>& t, size_t k, Target& target) {
+    // A token that does not come after VALUES has no column.
+    if (k < target.next) {
+        return {};
+    }
     // Counts commas at depth 1 up to token k, and each row's opening parenthesis restarts the
     // count: in "values (?, ?), (?, ?)" the fourth ? is item 1.
-    int depth = 0;
-    int item = 0;
-    for (size_t i = values + 1; i < k; ++i) {
+    int& depth = target.depth;
+    int& item = target.item;
+    for (size_t& i = target.next; i < k; ++i) {
         if (t[i].kind == Token::Open) {
             ++depth;
             item = depth == 1 ? 0 : item;
@@ -440,16 +467,16 @@
     }
     // Only a value placed directly in a row, not inside a function call, maps to a column; an item
     // beyond the list gives an empty name.
-    return depth == 1 ? columns.value(item) : QString();
+    return depth == 1 ? target.dateColumns.value(item) : QString();
 }
 
 // The date column that token k is written into or compared with, as Table.Column, or empty; the
 // table is always the statement's first one.
-QString columnOfToken(const std::vector<Token>& t, size_t k) {
-    const QString table = tableOf(t);
-    if (!t.empty() && t.front().is("insert")) {
-        return dateColumn(table, insertColumn(t, k, table));
-    }
+QString columnOfToken(const std::vector<Token>& t, size_t k, Target& target) {
+    if (target.insert) {
+        return insertColumn(t, k, target);
+    }
+    const QString& table = target.table;
     size_t i = k;
     // Walks back over the comparison signs just before the token; at least one must be there, with
     // a word before them. So "d >= ?" names d, while "? = d" and "between ? and ?" name nothing.
@@ -470,7 +497,8 @@
     const Solid s = solidTokens(sql);
     for (size_t k = 0; k < s.tokens.size(); ++k) {
         if (s.tokens[k].kind == Token::Placeholder && placeholder-- == 0) {
-            return columnOfToken(s.tokens, k);
+            Target target = targetOf(s.tokens);
+            return columnOfToken(s.tokens, k, target);
         }
     }
     return {};
@@ -479,7 +507,12 @@
 // The first date column that is compared with, or inserted from, a quoted text that parseIsoDate
 // rejects; empty when there is none.
 QString nonIsoDateColumn(const QString& sql) {
+    // A quoted text starts with an apostrophe: without one there is nothing to check.
+    if (!sql.contains(u'\'')) {
+        return {};
+    }
     const Solid s = solidTokens(sql);
+    Target target = targetOf(s.tokens);
     for (size_t k = 0; k < s.tokens.size(); ++k) {
         const Token& tok = s.tokens[k];
         if (tok.kind != Token::Text) {
@@ -489,7 +522,7 @@
         const QString value =
             tok.text.mid(1, tok.text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         if (!parseIsoDate(value)) {
-            if (const QString column = columnOfToken(s.tokens, k); !column.isEmpty()) {
+            if (const QString column = columnOfToken(s.tokens, k, target); !column.isEmpty()) {
                 return column;
             }
         }
